Deleting or archiving a practice configuration ignores "Idempotency-Key", although the practice state already supports writes repeated under a key. When a client loses the answer and sends the same request again, the deletion comes back as 404 and the archive as a version conflict, even though the first attempt succeeded. Both endpoints should honour the header as the shared practice rules describe: a repeated key gets the first answer again, refusals included, and a key reused on another path is refused with 409. Requests without the header must behave as they do today.

Both handlers in this file resolve the caller, decode the configuration id and go straight into `context.state.update`. Neither looks at "Idempotency-Key", so a request that is sent twice is applied or judged twice. That matters because both writes invalidate their own repetition. A deletion removes the id that the second request looks up, and an archive raises the version that the second request still names in "If-Match". A client that retries after a lost connection is therefore told that its write failed, although it went through.

Take a DELETE for configuration "c1" with a current "If-Match" and the key "k1". The first request deletes it and succeeds. Under the present code an identical second request finds no "c1" in the caller's map and gets the 404 "PRACTICE_CONFIGURATION_NOT_FOUND". With the key honoured, the second request gets the success answer of the first. An archive of a configuration at version 3 shows the same problem: the first request answers with version 4, and the repeat still names 3, so `staleVersion` answers the 409 "PRACTICE_RESOURCE_VERSION_CONFLICT". With the key honoured, the repeat gets the configuration at version 4 again, and the number does not rise a second time.

The rule already exists as `practice::idempotent`. It runs a callback once per key, answers a repeated key with the first answer unless that was a 5xx, refuses a key reused on another path with 409, and runs the callback every time when the header is absent. I want to use it as it is. The alternative is to soften the checks locally, for example by treating a missing id as an already completed deletion. That would hide the 404 from clients that name a wrong id, and it would do nothing for the archive, where a repeat cannot be told from a truly stale write without a key.

`idempotent` needs the user id, so the caller has to be resolved before it runs. Both handlers start with the same `callerOf` check, so I move that check into one wrapper, `onceForCaller`, which builds the registered handler from a write function. The wrapper returns the refusal for a request without a user, and otherwise passes the write to `idempotent`. The two write functions then receive the `records::Caller` as a parameter. Because the parameter keeps the name `caller`, their bodies can go on using `*caller.userId`, and a write function is reached only when that id is present.

The state lock needs care. `ServiceState::update` holds a plain `std::mutex`, and each write calls `update` itself. If `idempotent` ran its callback while holding that lock, the request would deadlock. It probably does not, since helpers such as `storeEntryActions` take the whole `ServiceContext` and look made to be called from such a callback, but I have to confirm this in its implementation before relying on it.

Replaying the first answer also covers refusals. If an archive under "k1" is refused because its "If-Match" is stale, a corrected request under "k1" gets the same 409 again, so the client has to choose a new key for the corrected write. The two routes have different paths, so a key used for deleting "c1" cannot be reused for archiving it. Archiving and unarchiving share one path and differ only in the `archived` parameter. The stored record keeps a path, which probably excludes the query, so a client should use a separate key for each direction.

The state document "practice_faults" can make the service lose the answers of writes made under a key. Once these endpoints go through `idempotent`, that fault probably reaches them as well, which is just what a retry test needs. Where the fault is applied still has to be checked. Some comments need a word too: the one on the 404 should mention the repeated deletion, and the one on the version number should say that a repeat is not a next write.

A test should send the same DELETE twice under one key and expect two equal answers, then send it under a fresh key and expect the 404. For the archive it should repeat a request that names version 3, expect version 4 both times, and check that a following write naming 4 is accepted. It should also pin that a repeat without the header still gets the 404 or the version conflict, that a key moved from one route to the other gets a 409, and that a request without a signed-in user still gets the caller's refusal.

@@ -1,6 +1,7 @@
 // Deleting and archiving a user's content configurations: both need "If-Match"
 // with the configuration's version; a configuration that an active calendar
-// plan uses cannot be deleted (409 "PRACTICE_CONFIGURATION_IN_USE").
+// plan uses cannot be deleted (409 "PRACTICE_CONFIGURATION_IN_USE"). Either
+// write repeated under the same "Idempotency-Key" gets its first answer again.
 #include "endpoint_registry.h"
 #include "practice_state.h"
 #include "verdane_records.h"
@@ -11,7 +12,8 @@
 using practice::Json;
 
 // Both endpoints answer this 404. They look the id up in the caller's own map, so an id held only
-// by another user gets it too.
+// by another user gets it too. So does an id already deleted, except when the request repeats the
+// deletion under its "Idempotency-Key": that one gets the deletion's answer.
 Answer missingConfiguration() {
     return practice::practiceRefusal(404, "内容配置不存在", "PRACTICE_CONFIGURATION_NOT_FOUND");
 }
@@ -47,11 +49,8 @@
     return false;
 }
 
-Answer deleteConfiguration(const ServiceRequest& request, ServiceContext& context) {
-    const records::Caller caller = records::callerOf(request);
-    if (!caller.userId) {
-        return caller.refusal;
-    }
+// `caller` has a userId here and in archiveConfiguration: onceForCaller refuses the others.
+Answer deleteConfiguration(const ServiceRequest& request, ServiceContext& context, const records::Caller& caller) {
     const std::string configurationId = practice::decodedSegment(request.captures.at(0));
     std::optional<Answer> answer;
     // The version check, the use check and the erase share one update, so they judge and change
@@ -81,11 +80,7 @@
     return *answer;
 }
 
-Answer archiveConfiguration(const ServiceRequest& request, ServiceContext& context) {
-    const records::Caller caller = records::callerOf(request);
-    if (!caller.userId) {
-        return caller.refusal;
-    }
+Answer archiveConfiguration(const ServiceRequest& request, ServiceContext& context, const records::Caller& caller) {
     const std::string configurationId = practice::decodedSegment(request.captures.at(0));
     std::optional<Answer> answer;
     context.state.update("practice", [&](Json& document) {
@@ -103,16 +98,34 @@
         // of the archive, so one endpoint serves both directions.
         configuration["archived"] = request.param("archived") == "true";
         // The new number makes the client's old "If-Match" stale: after an archive at version 3
-        // the next write must name 4. The number rises even when the flag did not change.
+        // the next write must name 4. The number rises even when the flag did not change. A repeat
+        // under the same "Idempotency-Key" is no next write: it still names 3 and gets this answer.
         configuration["version"] = configuration.value("version", std::int64_t(0)) + 1;
         answer = practice::practiceAnswer(configuration);
     });
     return *answer;
 }
 
+using ConfigurationWrite = Answer (*)(const ServiceRequest&, ServiceContext&, const records::Caller&);
+
+// The handler of one write: a request without a signed-in user is refused, any other makes the
+// write once per "Idempotency-Key". A client that lost the answer can so repeat its request, though
+// the write itself has made the id unknown or the "If-Match" stale. A refusal is repeated as well,
+// so a corrected request needs a new key.
+EndpointHandler onceForCaller(ConfigurationWrite write) {
+    return [write](const ServiceRequest& request, ServiceContext& context) -> Answer {
+        const records::Caller caller = records::callerOf(request);
+        if (!caller.userId) {
+            return caller.refusal;
+        }
+        return practice::idempotent(request, context, *caller.userId,
+                                    [&] { return write(request, context, caller); });
+    };
+}
+
 const EndpointRegistration practiceConfigurationEndpoints{
-    {"DELETE", "/api/practice/configurations/([^/]+)", deleteConfiguration},
-    {"PUT", "/api/practice/configurations/([^/]+)/archive", archiveConfiguration},
+    {"DELETE", "/api/practice/configurations/([^/]+)", onceForCaller(deleteConfiguration)},
+    {"PUT", "/api/practice/configurations/([^/]+)/archive", onceForCaller(archiveConfiguration)},
 };
 
 }  // namespace
